The form loader tests register widget classes only through `registerWidget`, which suits a class whose constructor needs just a parent. Nothing checks `registerFactory` called directly, although a class that needs another constructor argument depends on it. Please cover that use. A widget from such a factory should get the factory's value and the parent that the form gives it, also inside a group box. Registering a class name again should take effect for the next form. A text written in the form for such a widget should still be translated. A regression in any of these would go unnoticed today.

The tests know one way to teach the loader a class. `registeredClassesAreMade` looks up a widget called `own` and compares its parent with the form. Its class, `OwnLabel`, has the constructor `explicit OwnLabel(QWidget *parent)`, so a parent is all that it needs. That is the simple case, and the slot list names no test for a widget that needs more than a parent.

The program has a second entry point for the harder case. `FormLoader::registerFactory` takes a class name and a function from a parent to a widget, and `registerWidget<T>` is a thin template that hands it a lambda returning `new T(parent)`. If T has a constructor that also requires a string, that template does not compile for it, so the caller has to write the factory.

To test this I need a class that really requires a factory. `OwnLabel` would not do, because a factory returning `new OwnLabel(parent)` repeats what the template does already. I add `MarkedLabel`, a `QLabel` that takes a `mark` before its parent and returns it from `mark()`. The mark is a plain member, not the label's text, so a test can tell what came from the factory and what came from the form.

The tests need several registrations that differ only in name and mark, so a small static helper, `registerMarked`, sits beside `load` in the fixture. Its lambda captures the mark by value. That matters because `registerFactory` is static and offers no way to withdraw a factory, so the registration outlives the test function. A reference to a local string would dangle after the test returns. For the same reason each test uses class names of its own, so the order of the tests does not matter.

The first test registers `FirstMarked` with the mark `first` and `SecondMarked` with `second`, then loads one form that uses both. The widget `outer` stands directly in the form, and `inner` stands in a group box. I expect `outer->mark()` to be `first` with the form as its parent, and `inner->mark()` to be `second` with the group box as its parent. Two names for one C++ class also show that the factory is chosen by the registered name: if the two factories were mixed up, the marks would be wrong even though both casts to `MarkedLabel` succeed.

The nested widget is there for the parent argument. With only a direct child, a loader that always passed the top widget to the factory would still satisfy the comparison with `form.get()`. For `inner` that mistake would give the form where the test expects the group box. I look the group box up as a `QWidget`, so both sides of the `QCOMPARE` have the same pointer type, as in the existing comparison of `own->parentWidget()` with `form.get()`.

The second test covers the promise in the loader's interface that registering again replaces. It registers `Replaced` with `old` and loads a form, then registers the same name with `new` and loads the same markup once more. The first form must report `old` and the second `new`. If the loader kept the first factory, the second form would report `old` and the last comparison would fail. Both forms stay alive until the end, so the test also shows that a widget that is already made keeps its mark. The `load` helper probably writes its file afresh on each call, so loading twice in one test should be safe.

The third test joins factories with translation. The loader promises that the texts of a form go through the translator, and a widget from a custom factory should be no exception. The translator here is `key.toUpper()`, so a form text of `text` must come out as `TEXT`. If widgets from factories were skipped, the label would still show `text`. The mark must stay `mark`, because it is no property of the form and so is not a key. The fixture's `cleanup` already calls `FormLoader::setTranslator({})`, so this translator does not reach the next test.

I considered extending `registeredClassesAreMade` instead. It would then mix the template with the direct factory, and a failure would not say which of them broke. Separate slots keep each promise readable by its name, and the existing checks stay as they are.

I leave out a factory that returns null. The loader's interface does not say what happens then, so a test would fix an accident and not a promise. The new expectations rest on what the interface states and on ordinary widget parenting, so they should hold without any change to the loader. It remains to run the whole test program, since an unexpected warning during any of these loads would probably also count as a failure.

@@ -22,6 +22,19 @@
     explicit OwnLabel(QWidget *parent) : QLabel(parent) { }
 };
 
+class MarkedLabel : public QLabel
+{
+    Q_OBJECT
+
+public:
+    // registerWidget cannot make this class: only a factory can pass the mark.
+    MarkedLabel(const QString &mark, QWidget *parent) : QLabel(parent), m_mark(mark) { }
+    [[nodiscard]] QString mark() const { return m_mark; }
+
+private:
+    const QString m_mark;
+};
+
 class tst_FormLoader : public QObject
 {
     Q_OBJECT
@@ -32,9 +45,12 @@
 
     void missingFileIsNullAndSaid();
     void registeredClassesAreMade();
+    void factoriesPassMoreThanAParent();
+    void registeringAgainReplaces();
     void kitClassesAreKnown();
     void unknownClassesAreLeftOut();
     void everyTextGoesThroughTheTranslator();
+    void textsOfFactoryWidgetsAreTranslated();
     void withoutATranslatorTextsStay();
     void themedTextsFollowThePalette();
     void pluginsOfDesignersAreNotLoaded();
@@ -54,6 +70,13 @@
         return FormLoader::load(path);
     }
 
+    static void registerMarked(const QString &className, const QString &mark)
+    {
+        // The registration outlives the test that makes it, so the factory keeps its own mark.
+        FormLoader::registerFactory(
+            className, [mark](QWidget *parent) { return new MarkedLabel(mark, parent); });
+    }
+
     // Lives as long as the test object, so forms written by load stay readable during each test.
     QTemporaryDir m_folder;
 };
@@ -74,6 +97,38 @@
     auto *const own = form->findChild<OwnLabel *>("own");
     QVERIFY(own != nullptr);
     QCOMPARE(own->parentWidget(), form.get());
+}
+
+void tst_FormLoader::factoriesPassMoreThanAParent()
+{
+    // One class under two names: each widget has the mark of its own factory and the parent that
+    // the form gives it.
+    registerMarked("FirstMarked", "first");
+    registerMarked("SecondMarked", "second");
+    const auto form = load(R"(<widget class="FirstMarked" name="outer"/>
+      <widget class="QGroupBox" name="group"><widget class="SecondMarked" name="inner"/></widget>)");
+    QVERIFY(form != nullptr);
+    auto *const outer = form->findChild<MarkedLabel *>("outer");
+    QVERIFY(outer != nullptr);
+    QCOMPARE(outer->mark(), "first");
+    QCOMPARE(outer->parentWidget(), form.get());
+    auto *const inner = form->findChild<MarkedLabel *>("inner");
+    QVERIFY(inner != nullptr);
+    QCOMPARE(inner->mark(), "second");
+    QCOMPARE(inner->parentWidget(), form->findChild<QWidget *>("group"));
+}
+
+void tst_FormLoader::registeringAgainReplaces()
+{
+    // The next form uses the new factory; a widget that is already made keeps its mark.
+    const QByteArray child = R"(<widget class="Replaced" name="own"/>)";
+    registerMarked("Replaced", "old");
+    const auto before = load(child);
+    registerMarked("Replaced", "new");
+    const auto after = load(child);
+    QVERIFY(before != nullptr && after != nullptr);
+    QCOMPARE(before->findChild<MarkedLabel *>("own")->mark(), "old");
+    QCOMPARE(after->findChild<MarkedLabel *>("own")->mark(), "new");
 }
 
 void tst_FormLoader::kitClassesAreKnown()
@@ -122,6 +177,19 @@
     QCOMPARE(FormLoader::translated("x"), "<x>");
 }
 
+void tst_FormLoader::textsOfFactoryWidgetsAreTranslated()
+{
+    // The text comes from the form and is a key; the mark comes from the factory and is none.
+    FormLoader::setTranslator([](const QString &key) { return key.toUpper(); });
+    registerMarked("TranslatedMarked", "mark");
+    const auto form = load(R"(<widget class="TranslatedMarked" name="own">
+      <property name="text"><string>text</string></property></widget>)");
+    auto *const own = form->findChild<MarkedLabel *>("own");
+    QVERIFY(own != nullptr);
+    QCOMPARE(own->text(), "TEXT");
+    QCOMPARE(own->mark(), "mark");
+}
+
 void tst_FormLoader::withoutATranslatorTextsStay()
 {
     // Without a translator, keys are the shown texts.
